The e-mail tests can pass while the behaviour they describe is broken. The last send refused by the daily limit is judged by its error text alone, so a mail that went out anyway would go unnoticed. The test without a logged-in profile says that nothing was counted, yet it would pass with up to 19 attempts counted. Make these checks conclusive. Also show that an attempt without a profile does not prolong the wait, and that a mail refused for a wrong token goes out once the issued token is back. EmailManager itself stays as it is.

The fixture's send() returns the error text and checks that success goes together with an empty text. It never looks at the mailbox. A refusal therefore counts as correct as soon as sendEmail returns false with some text, even if the stand-in service has delivered the mail. For a limit meant to prevent spam, whether a mail went out matters more than the wording of the refusal.

ChecksAndDailyLimit makes up for this only in part. It compares services.mails().size() with 3 after the mail with the subject "again", and then makes 19 attempts with the address "x" and one more send that has to meet the limit. The mailbox is not counted again after those 20 calls. Suppose that last send returned false with LIMIT_TEXT but delivered the mail all the same. The present lines accept it, although the mailbox then holds 4 mails.

I could add one more size comparison at the end of that test, but that would cover one place and leave the next caller of send() with the same gap. It is better to let send() read the number of mails before and after the call and expect one more when sendEmail returns true and the same number when it returns false. In the example, before is 3 and sent is false, so the check expects 3, finds 4 and fails. Reading the mailbox straight after the call is safe, because the tests already do so right after a successful send.

The second weakness is in NothingWithoutAProfile. It makes 25 calls with no profile installed, installs the profile and expects one mail to go out, with the remark that nothing was counted. That send is refused only if the count has already reached 20. The test therefore shows that fewer than 20 of the 25 attempts were counted, which is much less than the remark claims.

Take a manager that wrongly counts 5 of those 25 calls. Under the present lines the following send is the sixth counted attempt, so it returns "" and the test passes. If I go on with attempts to a bad address, 14 of them bring the count to 20, and the fifteenth returns LIMIT_TEXT where "Bad Email ID" is expected. With a correct manager the mail uses one attempt, 19 bad addresses use the rest, and only the send after them meets the limit.

The second round of ChecksAndDailyLimit has the same shape: 19 attempts and then a refusal. I put it into a fixture method, expectAttemptsLeft, which takes the number of attempts that should remain, makes that many with a bad address and then expects LIMIT_TEXT for a good one. A bad address suits this because the daily-limit test already relies on such attempts being counted, and because it adds no mail to the mailbox. In that test the helper makes the same 20 calls as before, so the log line counts further down should not need to change. The helper adds the attempt number to the failure message, since the failing line would otherwise be the same for every attempt.

An exact count still leaves one effect of a missing profile untested. EmailManager's window runs from the last counted attempt, so an attempt that was wrongly counted while nobody is logged in could also push the end of the wait back. NothingWithoutAProfile never moves the clock and cannot show this. I therefore add a test that uses up all 20 attempts, moves the clock on by 86400 seconds, makes one call without a profile and then logs in again.

The boundary values matter in that test. The window ends after more than 86,400 seconds, so at exactly 86400 the send with a profile must still get LIMIT_TEXT. One second later it must go out. If the call without a profile had been counted, only one second would have passed since the last counted attempt, and that send would be refused. Afterwards 19 attempts must remain, which shows that the count started again with the mail just sent.

The third weakness is in ARefusalCarriesTheServicesMessage. It replaces the token, expects "Authentication failed" and an empty mailbox, and stops there. Nothing in that test shows that the token is what made the difference, or that the refusal does not stick to the manager. I keep the issued token in a local variable, put it back after the refusal and send the same three texts again. With "not the token" the mailbox stays empty, and with the issued token send() returns "" and the mailbox holds 1 mail. The direct sendEmail call and its checks stay.

I considered whether this test should also pin down that a refusal by the service uses up an attempt. The header's wording suggests that it probably does, but I would have to check that in the implementation first, so I leave it out. The existing expectations all stay, and the only comment that has to change is the one about the 25 calls, because the proof now rests on the exact number of attempts left.

@@ -52,12 +52,25 @@
     /// Sends with the given parts; the error text ("" when sent).
     std::string send(const std::string& to, const std::string& subject, const std::string& body)
     {
+        const auto before = services.mails().size();
         std::string error;
         const bool sent = mails.sendEmail("Kim", to, subject, body, "", error);
         // Checks on each call that success and an empty error text go together, so callers need to
         // compare only the returned text.
         EXPECT_EQ(sent, error.empty()) << error;
+        // A refusal must also keep the mail back: the text alone does not show that.
+        EXPECT_EQ(before + (sent ? 1u : 0u), services.mails().size()) << error;
         return error;
+    }
+
+    /// Expects that exactly `count` more attempts are allowed now, and uses them up: bad
+    /// addresses, which are counted but deliver nothing, then a good one that meets the limit.
+    void expectAttemptsLeft(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ("Bad Email ID", send("x", "hi", "hello"))
+                << "attempt " << i << " of " << count;
+        EXPECT_EQ(LIMIT_TEXT, send("lee@example.org", "hi", "hello"));
     }
 
     Orvane::Test::ServicesProcess& services = Orvane::Test::SharedServices::fresh();
@@ -108,8 +121,7 @@
     EXPECT_EQ("", send("lee@example.org", "again", "hello"));
     EXPECT_EQ(3u, services.mails().size());
     // The count began again with the mail just sent, so 19 more attempts fill it up to 20.
-    for (int i = 1; i < 20; ++i) EXPECT_EQ("Bad Email ID", send("x", "hi", "hello"));
-    EXPECT_EQ(LIMIT_TEXT, send("lee@example.org", "hi", "hello"));
+    expectAttemptsLeft(19);
 
     int limitLines = 0, badAddressLines = 0;
     for (const auto& line : log.lines()) {
@@ -131,23 +143,46 @@
     // Calls sendEmail directly because send() insists on an error text for a failure, while here
     // the call fails and leaves the text alone.
     std::string error = "untouched";
-    // 25 is more than the limit of 20, so the send that follows would be refused if these attempts
-    // were counted.
+    // 25 is more than the limit of 20, so the send that follows would be refused if all these
+    // attempts were counted; the attempts left after it show that not even one was.
     for (int i = 0; i < 25; ++i)
         EXPECT_FALSE(mails.sendEmail("Kim", "lee@example.org", "hi", "hello", "", error));
     EXPECT_EQ("untouched", error);
     Util::ProfileAccess::install(profile);
-    EXPECT_EQ("", send("lee@example.org", "hi", "hello"));  // nothing was counted
+    EXPECT_EQ("", send("lee@example.org", "hi", "hello"));
+    expectAttemptsLeft(19);  // 20 less the mail just sent: nothing was counted before it
     EXPECT_EQ(1u, services.mails().size());
+}
+
+TEST_F(EmailManagerTest, AnAttemptWithoutAProfileDoesNotProlongTheWait)
+{
+    expectAttemptsLeft(20);
+    clock.advanceSeconds(86400);
+    // Made at the last moment of the wait: if it were counted, the wait would start again here.
+    Util::ProfileAccess::install(nullptr);
+    std::string error = "untouched";
+    EXPECT_FALSE(mails.sendEmail("Kim", "lee@example.org", "hi", "hello", "", error));
+    EXPECT_EQ("untouched", error);
+    Util::ProfileAccess::install(profile);
+    EXPECT_EQ(LIMIT_TEXT, send("lee@example.org", "hi", "hello"));
+    clock.advanceSeconds(1);
+    EXPECT_EQ("", send("lee@example.org", "hi", "hello"));
+    expectAttemptsLeft(19);
 }
 
 TEST_F(EmailManagerTest, ARefusalCarriesTheServicesMessage)
 {
     // Replaces the token the service issued at registration, so the refusal comes from the service
     // and its text must reach the caller unchanged.
+    const std::string issuedToken = profile->authToken;
     profile->authToken = "not the token";
     std::string error;
     EXPECT_FALSE(mails.sendEmail("Kim", "lee@example.org", "hi", "hello", "", error));
     EXPECT_EQ("Authentication failed", error);
     EXPECT_TRUE(services.mails().empty());
+    // The same mail goes out with the issued token: only the token was wrong, and the refusal
+    // does not stick.
+    profile->authToken = issuedToken;
+    EXPECT_EQ("", send("lee@example.org", "hi", "hello"));
+    EXPECT_EQ(1u, services.mails().size());
 }
